The layout of the seed corpus, meaning the per-format folder and the "seed-" file name with its extension, is spelled out separately for generated and hostile seeds. Define each rule once, so the two kinds cannot drift apart. Keep the written paths the same.

Two loops in `main` write seeds: one for the generated descriptions and one for `kSeededHostileCases`. Both build the folder as `root + "/" + FolderOf(...)`, and both build the file name as `"seed-"`, then a label, then `module_writer::ExtensionOf(...)`. `FolderOf` holds only part of the folder rule, because each caller still has to join its result to `root`. The naming rule has no home at all. If someone changes the prefix or the folder layout in one loop and misses the other, the hostile seeds end up away from the other seeds of their format, and nothing fails to compile.

I let the folder helper return the whole path and rename it `SeedFolder`, since it now takes `root` as well. Next to it I add `SeedFileName`, which takes the label and the format. I also considered one helper that writes a seed, but the loops call different writers, `WriteModuleFile` with a description and `WriteBytesFile` with raw bytes, so it would need two overloads or a detour through bytes. Sharing just the two strings covers the duplication and leaves the writing calls as they are.

One detail needs care. `ExtensionOf` returns a `const char*`, and adding 1 to it skips the dot. Inside the longer concatenation that addition must stay in parentheses; otherwise the 1 would be applied to a `std::string`, which does not compile.

With `out` as the root, the first IT description goes to `out/it/seed-0.it` today. Under the new lines `SeedFolder` gives `out/it` and `SeedFileName("0", format)` gives `seed-0.it`, so the path is identical. A hostile IT module named `example` likewise still lands at `out/it/seed-example.it`. The `MakeFolder(folder)` call keeps receiving the same string, so the folders exist before the hostile seeds are written. A useful check is to run the tool before and after into two empty folders and compare the file lists and contents, which should match exactly.

@@ -24,9 +24,15 @@
 using module_writer::Waveform;
 
 // The seeds of a format go in a folder named as its extension, without the dot.
-const char* FolderOf(ModuleFormat format)
+std::string SeedFolder(const std::string& root, ModuleFormat format)
 {
-    return module_writer::ExtensionOf(format) + 1;
+    return root + "/" + (module_writer::ExtensionOf(format) + 1);
+}
+
+// The file name of a seed: its label between the common prefix and the extension.
+std::string SeedFileName(const std::string& label, ModuleFormat format)
+{
+    return "seed-" + label + module_writer::ExtensionOf(format);
 }
 
 bool IsMod(ModuleFormat format)
@@ -156,19 +162,18 @@
         MakeFolder(root);
         for (ModuleFormat format :
              {ModuleFormat::It, ModuleFormat::Xm, ModuleFormat::S3m, ModuleFormat::Mod}) {
-            const std::string folder = root + "/" + FolderOf(format);
+            const std::string folder = SeedFolder(root, format);
             MakeFolder(folder);
             const std::vector<ModuleDescription> descriptions = SeedDescriptions(format);
             for (std::size_t i = 0; i < descriptions.size(); ++i) {
                 module_writer::WriteModuleFile(descriptions[i], folder,
-                                               "seed-" + std::to_string(i) +
-                                                   module_writer::ExtensionOf(format));
+                                               SeedFileName(std::to_string(i), format));
             }
         }
         for (const char* name : kSeededHostileCases) {
             const module_writer::HostileModule module = module_writer::HostileModuleNamed(name);
-            module_writer::WriteBytesFile(module.bytes, root + "/" + FolderOf(module.format),
-                                          "seed-" + module.name + module_writer::ExtensionOf(module.format));
+            module_writer::WriteBytesFile(module.bytes, SeedFolder(root, module.format),
+                                          SeedFileName(module.name, module.format));
         }
         const std::string regression = root + "/regression";
         MakeFolder(regression);
